Computer players brought into an online room can hold up the player's own session. Each is waited for up to five seconds as it starts, which stalls the event loop. At the end, each has its own six seconds to go. One whose program fails later is never mentioned.

Start them without blocking and let them share one six-second limit at the end. If one crashes or exits with a non-zero status, name it in the window while the player is in the room, or on return after a cut. Keep the texts for players that cannot start.

OnlineComputers starts one process per computer player from inside watch.onView, the callback that runs when the state of the player's own link changes. Start loops over the names, and after each process->start it calls waitForStarted(5000). That callback runs on the event loop, so while the loop waits there is no repaint, no socket read and no timer.

On a healthy machine each wait is short, because it ends as soon as the program has been executed. On a loaded one, four players that each need 4 seconds block the loop for 16 seconds. By default a ping in this program has 15 seconds to be answered, so starting the computer players could probably cost the player the connection they were just given.

The second gap comes after the start. Once a process is in m_processes, nothing looks at it again until the destructor. If its program exits with status 1 because the room refused its nick, or crashes halfway through, the player probably just sees one name fewer in the member list and gets no reason.

The third is in the destructor. It asks all of them to terminate first, which is right, but then gives each process its own waitForFinished(6000). If four of them ignore the request, the waits add up to 24 seconds, and the window stays busy the whole time. The comment there promises that one is killed after 6 seconds, which holds only for the first.

QProcess already reports all of this through signals, so I use those. Two other ways suggest themselves. A shorter waitForStarted would still block and would turn slow starts into failures. A timer polling state() would repeat what started, errorOccurred and finished deliver. With signals, the 5-second limit on starting disappears: a slow start is just slow, and only a real FailedToStart counts as a failure.

I keep the order in which they start. Today the loop stops at the first player that cannot start, and those before it keep playing. Calling start for all of them at once would change that, and a missing executable would give one failure per player in no certain order. So StartNext launches one process, and its started signal launches the next. A failed start never emits started, so the row ends there exactly as the loop does now. The size of m_processes says which name comes next, so no separate counter is needed.

The connections have to be made before start is called, since QProcess can emit errorOccurred from within that call. The process also has to be in m_processes by then. If a signal handler adds another process, the vector may reallocate, but it holds unique_ptrs, so the QProcess that the lambda refers to stays where it is. For a crash, QProcess emits both errorOccurred and finished; I handle only FailedToStart in the first, so a crash is told once.

Exit status 0 stays silent, because a computer player whose program ends properly is not a failure. With one player named hal whose program exits with status 1, the window today shows nothing. Under the new lines it shows "The computer player hal has stopped: its program ended with exit status 1." If that program dies of a signal, the text ends in "was killed or crashed." I say "has stopped" and not "has left the room", because a player refused at the door was never in it.

ShowFailure replaces whatever text is there, so two players failing in a row would leave only the second. I collect the problems in m_problems and report the whole text each time. With a single problem, the existing words for a failed start and for a missing zorvex-host or ironwake-bot come out exactly as they do now.

A cut needs some care. When the server goes away, the computer players may give up at about the same time as the player's own link, and their messages would then cover the reason that matters more. So Follow receives each state of the link and reports only while it is InRoom. Problems that arrive in another state are kept and told on the return to InRoom. If the player never returns, the link's own failure remains the one shown. The onView callback still shows view.failure first and lets the computer players speak after it.

At the end of the session, the processes exit because we ask them to, and that must not be reported. A flag checked in each handler would work, but every connection can instead have one QObject, m_receiver, as its context. Destroying it first in the destructor cuts them all, including the one that would start another player. Had a late started signal got through during the waits, a new process would have appeared in the vector being walked.

The destructor then measures one QDeadlineTimer of 6 seconds across all the waits. For the four that ignore termination, the first uses up the 6 seconds, and the other three are polled with no time left and killed at once. The killed ones are collected in a loop of their own, still with up to 1 second each, though a killed process is normally gone immediately. I considered running a nested event loop here so the window would repaint, but Leave could then be pressed after the room's run is over, and I do not want to open that path.

Lifetimes in RunOnlineGame hardly change. The reporting callback captures only the launcher, whose window outlives the run, and computers is still declared before the watch that refers to it. One thing still has to be checked: the host handles the ends of its own games in the same process, so I want to see finished arrive reliably beside that handling on the supported platforms.

A test can use a small script as the host program. One that exits with status 3 should put its nick and that status into the window's failure, while one that exits with 0 should leave it empty. A path that cannot be executed should give the "cannot join" text for the first player and start no other. Two scripts that ignore SIGTERM should both be gone in little more than 6 seconds, not 12. A script that ends on request should leave no message.

@@ -3,18 +3,22 @@
  * room, or in a chat server's room. A run first refuses what cannot start, showing the reason and
  * returning 1 for a missing program or 2 for input that fails its checks. After that it marks the
  * window busy, puts the game's settings into this process's environment and blocks until the room
- * has ended, while callbacks from the room keep the window current. The callbacks refer to locals
- * of the run, so the order in which those are declared matters.
+ * has ended, while callbacks from the room and from the computer players brought into it keep the
+ * window current. The callbacks refer to locals of the run, so the order in which those are
+ * declared matters.
  */
 #include "room_window/game_launcher.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "protocol/cp1252.h"
 #include "room/local_room.h"
@@ -80,85 +84,158 @@
     bool& m_flag;
 };
 
+// How long the computer players have to end, all together, before they are killed.
+constexpr int kComputersEndMs = 6000;
+
+// What the window says of a computer player whose program ended by itself; empty for exit status
+// 0, which is no failure.
+std::string EndedText(const std::string& name, int status, QProcess::ExitStatus how) {
+    if (how == QProcess::NormalExit && status == 0) {
+        return {};
+    }
+    return "The computer player " + name + " has stopped: its program " +
+           (how == QProcess::NormalExit ? "ended with exit status " + std::to_string(status)
+                                        : "was killed or crashed") +
+           ".";
+}
+
 // The computer players this machine brings into an online room: one
 // zorvex-host each, under its own nick, whose game is the computer player.
-// They go when the session ends.
+// They start one after another, driven by the event loop and never blocking
+// it, and go when the session ends.
 class OnlineComputers {
 public:
-    OnlineComputers(const Programs& programs, const RoomChoices& choices)
-        : m_programs(programs), m_choices(choices) {}
+    // `report` gets the problems of all the players so far, as one text.
+    OnlineComputers(const Programs& programs, const RoomChoices& choices,
+                    std::function<void(const std::string&)> report)
+        : m_programs(programs), m_choices(choices), m_report(std::move(report)) {}
     OnlineComputers(const OnlineComputers&) = delete;
     OnlineComputers& operator=(const OnlineComputers&) = delete;
-    // All are asked to end before the first wait, so they shut down side by side. One that has not
-    // gone after 6 seconds is killed.
+    // All are asked to end before the first wait, so they shut down side by side, and they share
+    // one time limit. Those still there after it are killed.
     ~OnlineComputers() {
+        m_receiver.reset();  // no further start and no report from here on
         for (auto& process : m_processes) {
             process->terminate();
         }
+        const QDeadlineTimer limit(kComputersEndMs);
         for (auto& process : m_processes) {
-            if (!process->waitForFinished(6000)) {
+            if (!process->waitForFinished(static_cast<int>(limit.remainingTime()))) {
                 process->kill();
-                process->waitForFinished(1000);
             }
         }
-    }
-
-    // Once a session; false, with the reason, when one cannot start.
-    bool Start(std::string& error) {
+        for (auto& process : m_processes) {
+            process->waitForFinished(1000);
+        }
+    }
+
+    // Told each state of the player's own link. The first time in the room brings the computer
+    // players. Their problems are reported only in the room, so that they never cover the reason
+    // of a cut; those that come meanwhile are told on the return.
+    void Follow(ShownState state) {
+        m_inRoom = state == ShownState::InRoom;
+        if (m_inRoom) {
+            Start();
+            Tell();
+        }
+    }
+
+private:
+    // Once a session.
+    void Start() {
         if (m_choices.onlineBotCount <= 0 || m_started) {
-            return true;
+            return;
         }
         // Set before anything can fail: the window's state returns to InRoom after a cut, and
         // neither a second set of players nor a repeated failure should come of that.
         m_started = true;
         if (m_programs.host.empty() || m_programs.bot.empty()) {
-            error = "The computer players cannot join: zorvex-host or ironwake-bot is missing.";
-            return false;
-        }
-        std::vector<std::string> names =
-            ComputerGameNames(m_choices.nick, m_choices.onlineBotCount);
-        names.erase(names.begin());  // the player's own
-        for (std::string name : names) {
-            // "bot:hal" becomes "hal", the nick in the online room; a name without a colon would
-            // stay whole, since npos + 1 is 0.
-            name = name.substr(name.find(':') + 1);
-            QStringList args = {"--xmpp", Q(m_choices.room), "--nick",
-                                Q(name),  "--game",          Q(m_programs.bot)};
-            if (!m_choices.server.empty()) {
-                args << "--server" << Q(m_choices.server);
-            }
-            if (m_choices.plain) {
-                args << "--insecure";
-            }
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("IRONWAKE_BOT_LEVEL", Q(m_choices.onlineBotLevel));
-            // The environment is a copy of this process's, which may hold the player's own
-            // password.
-            env.remove("ZORVEX_XMPP_PASSWORD");  // they log in anonymously
-            process->setProcessEnvironment(env);
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->setStandardOutputFile(QProcess::nullDevice());
-            process->start(Q(m_programs.host), args);
-            if (!process->waitForStarted(5000)) {
-                error = "The computer player " + name +
-                        " cannot join: " + process->errorString().toStdString() + ".";
-                // Players started before this one stay in m_processes and keep playing until the
-                // destructor ends them.
-                return false;
-            }
-            m_processes.push_back(std::move(process));
-        }
-        return true;
-    }
-
-private:
+            AddProblem("The computer players cannot join: zorvex-host or ironwake-bot is missing.");
+            return;
+        }
+        m_names = ComputerGameNames(m_choices.nick, m_choices.onlineBotCount);
+        m_names.erase(m_names.begin());  // the player's own
+        StartNext();
+    }
+
+    // Starts the first player not started yet; its `started` signal brings the next. One that
+    // cannot start ends the row, while those before it keep playing until the destructor.
+    void StartNext() {
+        if (m_processes.size() >= m_names.size()) {
+            return;
+        }
+        // "bot:hal" becomes "hal", the nick in the online room; a name without a colon would
+        // stay whole, since npos + 1 is 0.
+        std::string name = m_names[m_processes.size()];
+        name = name.substr(name.find(':') + 1);
+        QStringList args = {"--xmpp", Q(m_choices.room), "--nick",
+                            Q(name),  "--game",          Q(m_programs.bot)};
+        if (!m_choices.server.empty()) {
+            args << "--server" << Q(m_choices.server);
+        }
+        if (m_choices.plain) {
+            args << "--insecure";
+        }
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *m_processes.back();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("IRONWAKE_BOT_LEVEL", Q(m_choices.onlineBotLevel));
+        // The environment is a copy of this process's, which may hold the player's own password.
+        env.remove("ZORVEX_XMPP_PASSWORD");  // they log in anonymously
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        // Before the start, which can already fail inside the call.
+        Watch(process, name);
+        process.start(Q(m_programs.host), args);
+    }
+
+    void Watch(QProcess& process, const std::string& name) {
+        QObject::connect(&process, &QProcess::started, m_receiver.get(), [this] { StartNext(); });
+        QObject::connect(&process, &QProcess::errorOccurred, m_receiver.get(),
+                         [this, &process, name](QProcess::ProcessError kind) {
+                             // A crash is told by `finished`, which follows it.
+                             if (kind == QProcess::FailedToStart) {
+                                 AddProblem("The computer player " + name + " cannot join: " +
+                                            process.errorString().toStdString() + ".");
+                             }
+                         });
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         m_receiver.get(), [this, name](int status, QProcess::ExitStatus how) {
+                             AddProblem(EndedText(name, status, how));
+                         });
+    }
+
+    // An empty text is no problem.
+    void AddProblem(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        m_problems += (m_problems.empty() ? "" : " ") + problem;
+        m_untold = true;
+        Tell();
+    }
+
+    void Tell() {
+        if (m_inRoom && m_untold) {
+            m_untold = false;
+            m_report(m_problems);
+        }
+    }
+
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
     // A reference, so the launcher's Programs must outlive this object; the choices are copied.
     const Programs& m_programs;
     RoomChoices m_choices;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::function<void(const std::string&)> m_report;
+    std::vector<std::string> m_names;                    // "bot:NAME", one for each player
+    std::vector<std::unique_ptr<QProcess>> m_processes;  // in the order of m_names
+    // The context of every connection to the processes: once it is gone, none is heard.
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+    std::string m_problems;  // all of this session, in the order they came
+    bool m_untold = false;   // m_problems has grown since the last report
+    bool m_inRoom = false;
     bool m_started = false;
 };
 
@@ -271,19 +348,19 @@
     m_window.SetState(ShownState::Connecting);
     // Computer players come once this player is in the room, which then
     // exists, made by a player and not by one of them.
-    OnlineComputers computers(m_programs, choices);
+    OnlineComputers computers(m_programs, choices, [this](const std::string& problems) {
+        m_window.ShowFailure(problems);
+    });
     LinkWatch watch(choices);  // outlives the room that reports to it
     // Holds a reference to `computers`, which is therefore declared before the watch. A computer
-    // player that cannot start only shows its reason; the player's own game goes on.
+    // player that cannot start, or fails later, only shows its reason; the player's own game goes
+    // on.
     watch.onView = [this, &computers](const LinkView& view) {
         m_window.SetState(view.state);
         if (!view.failure.empty()) {
             m_window.ShowFailure(view.failure);
         }
-        std::string missing;
-        if (view.state == ShownState::InRoom && !computers.Start(missing)) {
-            m_window.ShowFailure(missing);
-        }
+        computers.Follow(view.state);
     };
     watch.onMembers = [this](const std::vector<std::string>& nicks) { m_window.SetMembers(nicks); };
     OnlineHooks hooks;
